A projectile's blast goes wrong on targets built from more than one collider. A crate with three colliders on its object takes the blast damage and the explosion push three times. A crate whose solid colliders sit on child objects takes no damage and no push, and a direct hit from a non-explosive projectile on such a child does no damage either. A blast should hurt and push each target once, and damage from a blast or a direct hit should reach the object the struck part belongs to. Trigger zones on child objects must not pass a blast on to their parents.

The blast in explosion_damage works per collider, not per target. It walks the result of overlap_sphere, takes each collider's object, calls apply_damage on that object's DamageManager and pushes that object's rigid_body. The sphere query returns each collider once, but nothing makes it return each object once. An object with several colliders therefore goes through the loop body several times, and the damage and the push are multiplied by the number of its colliders inside the radius.

The same loop has the opposite fault when the colliders sit below the target. It asks for o.get<DamageManager>() and o.get<engine::rigid_body>(), and get only searches the behaviours of that one object. The engine explicitly lets a rigid body be made of colliders on its object and below it, so a target with an empty root and solid parts on its children is a legitimate arrangement. In hit, the non-explosive branch has the same limit, because it calls other.get<DamageManager>() on the object that was touched.

Two examples show both faults with Damage at its default of 20 and a DamageManager at 100 HP. If the crate has three box colliders on one object, all inside the radius, the present loop applies 20 three times and leaves 40 HP, and it calls add_explosion_force three times. With the new code the crate keeps 80 HP and gets one push. If the DamageManager and the rigid_body are on a root and two solid colliders are on its children, the present loop finds nothing on either child and leaves 100 HP. The new code leaves 80 HP and pushes the root's body once.

I split the work into collecting and applying. targets_of_blast turns the collider list into two lists, one of DamageManager pointers and one of rigid_body pointers, and add_once keeps repeats out of both. The lists have to be separate, because the damage and the body of one target may sit at different levels of the hierarchy. A single set of visited objects would not do, since two child colliders are different objects that lead to the same DamageManager. A linear std::find is enough for the handful of targets a blast usually reaches, and it keeps the order in which the query gave them. A set of pointers would make that order depend on addresses, which I do not want in a game whose world is seeded.

For the upward search I use get_in_parent, which starts at the object itself. A part with its own DamageManager therefore still takes its own damage, and only a part without one passes the damage on to the nearest object above it. For bodies, the collider also offers attached_rigid_body, but triggers and mesh colliders are not part of a body. The present loop does push a body whose own object carries such a collider, so relying on that call could lose pushes that happen today. The hierarchy search keeps them.

Triggers need care. The sphere query includes them, and a trigger on a child may be a zone far larger than the object it serves. If such a zone passed the blast upward, a crate well outside the radius could be hurt because its zone touches the sphere. found_through therefore searches upward only for solid colliders, and a trigger answers for its own object alone, exactly as the loop treats it now. The contact path needs no such rule, because on_collision_enter is separate from the trigger hooks, so hit can call get_in_parent directly.

The upward search also affects the projectile itself. The present check skips only the collider whose object is owner(). A collider on a child of the projectile gets past it, which is usually harmless today because the child has no DamageManager or body of its own. Once the search climbs, that child would lead back to the projectile's own rigid_body, so the projectile's descendants have to be skipped as well. I keep the identity check beside is_descendant_of, so the code does not depend on whether that function counts an object as its own descendant.

Damage is now applied to every target before any body is pushed, whereas the present loop alternates between the two per collider. The pointers stay valid throughout, because world::destroy takes effect at the end of the frame at the earliest. The kinematic check stays in the push loop, after the damage, as it is now. The amount of damage, the force, the radius and upwards_modifier keep their values. A body whose own position is beyond the radius still gets no push even if one of its parts is inside, because add_explosion_force measures to the body.

The helpers go into an unnamed namespace in this file, since nothing else needs them and the class declaration can stay as it is. They need <algorithm> for std::find and <vector> for the lists. The comment at the top should also state the rule, because searching upward for one kind of collider and not the other would otherwise look like an oversight.

Tests should pin down the two examples, with the HP after one blast and a single push on the body. They should also cover a child with its own DamageManager next to a parent that has one, where each loses 20. A large trigger on a child whose parent lies outside the sphere should leave the parent at 100 HP. Finally, a non-explosive projectile that touches a solid child should take 20 HP from the DamageManager above it.

@@ -4,8 +4,14 @@
  * the clock with timetemp plus TimeActive. Both routes end in Active, which shows the effect,
  * deals blast damage if Explosive and destroys the projectile. The two messages call the same
  * methods, so detonated_ and effect_shown_ keep repeats harmless.
+ * A target may have several colliders, and they may sit on child objects. Contacts and blasts
+ * therefore look upward from a solid part for what they hurt, and one blast hurts and pushes each
+ * target once.
  */
 #include "rifle/Damage.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -16,6 +22,41 @@
 #include "rifle/DamageManager.hpp"
 
 namespace game {
+
+namespace {
+
+// What one blast reaches. Nothing is listed twice, and the order is that of the sphere query.
+struct blast_targets {
+    std::vector<DamageManager*> damaged;
+    std::vector<engine::rigid_body*> pushed;
+};
+
+// The T that a collider stands for. A solid collider on a child is a part of the whole, so the
+// nearest T on its object or above it is taken. A trigger can be a zone much larger than the
+// object it serves, so it stands for its own object only.
+template <class T> T* found_through(const engine::collider& c) {
+    const engine::object& o = c.object();
+    return c.is_trigger ? o.get<T>() : o.get_in_parent<T>();
+}
+
+template <class T> void add_once(std::vector<T*>& list, T* item) {
+    if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+blast_targets targets_of_blast(const std::vector<engine::collider*>& reached, const engine::object& projectile) {
+    blast_targets out;
+    for (const engine::collider* c : reached) {
+        const engine::object& o = c->object();
+        // The projectile's own colliders can lie inside the sphere. Those on its children are left
+        // out too, or the search upward would come back to the projectile.
+        if (&o == &projectile || o.is_descendant_of(projectile)) continue;
+        add_once(out.damaged, found_through<DamageManager>(*c));
+        add_once(out.pushed, found_through<engine::rigid_body>(*c));
+    }
+    return out;
+}
+
+}  // namespace
 
 const engine::message_table& Damage::message_table_of() {
     static const engine::message_table table{
@@ -48,7 +89,8 @@
     // Objects sharing the projectile's own tag never set it off, nor do particles.
     if (!HitedActive || other.compare_tag(tag::Particle) || other.tag() == owner().tag()) return;
     if (!Explosive) {
-        apply_damage(other.get<DamageManager>(), DamageBase::Damage);
+        // The part that was touched may be a child of the object that has the hit points.
+        apply_damage(other.get_in_parent<DamageManager>(), DamageBase::Damage);
         Active();
     }
     if (other.compare_tag(tag::Enemy)) other.send(msg::explode);
@@ -71,14 +113,13 @@
     auto* physics = w().service<engine::physics_world>();
     if (!physics) return;
     engine::vec3 at = owner().position();
-    for (engine::collider* c : physics->overlap_sphere(at, ExplosionRadius)) {
-        engine::object& o = c->object();
-        // The projectile's own collider can lie inside the sphere, so it is left out.
-        if (&o == &owner()) continue;
-        apply_damage(o.get<DamageManager>(), DamageBase::Damage);
-        if (auto* body = o.get<engine::rigid_body>(); body && !body->is_kinematic())
+    const blast_targets targets = targets_of_blast(physics->overlap_sphere(at, ExplosionRadius), owner());
+    // Objects destroyed by the damage stay until the end of the frame, so the bodies gathered with
+    // them are still there to be pushed.
+    for (DamageManager* target : targets.damaged) apply_damage(target, DamageBase::Damage);
+    for (engine::rigid_body* body : targets.pushed)
+        if (!body->is_kinematic())
             body->add_explosion_force(ExplosionForce, at, ExplosionRadius, upwards_modifier);
-    }
 }
 
 void Damage::show_explosion() {
